Drawing the picture to the window is hard to follow. One present asks Windows for the client area two or three times and works out the letterbox again in between. The copy from the enlarged bitmap to the window is written out twice, once for the full repaint and once for the changed parts. The steps taken when nothing could be drawn are repeated as well. Please simplify this so that a present measures the window once and each of these steps is stated in one place. What appears on screen, and what the window code gets from this file, must stay the same.

I start with how often one present measures the window. `hostPresent` calls `clientRect` to give `planPresent` the screen size. If everything must be drawn it calls `repaintPicture`, which calls `clientRect` again and then `pictureRectInClient`, which calls it a third time. If only parts changed, `pictureRectInClient` makes the second call. The letterbox is always a function of that one client size, so the repeated queries add no information.

The repetition also hides a dependency. The plan is made for one size, and the drawing uses a size fetched later. The two agree today because nothing between the calls handles window messages, as far as I can tell from the calls made there. A reader has to work that out, though. If the plan and the drawing share one measurement, the agreement is visible in the code.

So I want one small value that holds the client width, the client height and the letterbox inside them. I call it `Layout`, and `windowLayout` fills it. It keeps the present rule that the rectangle is left at zero when there is no window, because `planPresent` still has to be called in that case for its copy of the picture. `clientRect` then has no remaining job and goes away.

The second duplication is the `BitBlt` from `enlarged.dc`. In `repaintPicture` it copies the whole bitmap from source position 0, 0 to the corner of the box. In the loop over `step.parts` it copies a rectangle `d` from its own position to the same position offset by the box corner. The first is just the second with a rectangle that starts at zero and spans the bitmap. One helper, `copyEnlarged`, can therefore serve both, with the `left < right` check that the loop makes today.

For the whole picture I pass `enlarged.width` and `enlarged.height` as the extent. `enlargeWhole` derives its width and height from the box and returns false when `sizeEnlarged` cannot provide a bitmap of that size. After it succeeds, the bitmap and the box should have equal extents, so the copied area is the one copied now. Taking the extent from the bitmap also makes it plain that the rectangle is in bitmap coordinates and not in client coordinates.

The file mixes `RECT` and `Rect` for no benefit. `letterboxRect` returns a `Rect`, `pictureRectInClient` turns it into a `RECT`, and `enlargeWhole` takes that `RECT` only to subtract its edges. With the layout holding a `Rect`, `enlargeWhole` can take one directly, and its two subtractions work unchanged. The window code uses `pictureRectInClient` as a `RECT`, so that function keeps its signature and remains the one place that converts the letterbox.

`fillBlack` takes four loose `LONG` values, and the fallback for a missing picture has to unpack the box into them. Taking a `Rect` lets that call read as `fillBlack(dc, box)`. The emptiness check inside stays. It matters because the four bar rectangles are computed without regard to which bars exist. At a client size of 800 by 600 the box fills the client area, all four bar rectangles are empty, and no `PatBlt` is issued for them, before or after.

The third duplication is the pair `forgetScreen(step)` and `enlarged.current = false`. It stands in the minimised branch, in the branch where `GetDC` fails, and in `hostCloseDisplay`. The two statements belong together: the first makes the next plan `Everything`, and the second says that the bitmap can no longer be trusted. I name the pair `forgetDrawn`. `forgetWindowContents` deliberately calls only `forgetScreen`, so I leave it alone.

The minimised branch and the failed `GetDC` branch have the same outcome, so they can meet in one test on `dc`. The order needs care. Today the window check comes before the return for `PresentSend::Nothing`, so a minimised window is forgotten even when the picture did not change. I keep that by returning early on `Nothing` only when the window is drawable. Otherwise `dc` is null and the forgetting happens.

The final choice in `hostPresent` tests `send == PresentSend::Everything || !enlarged.current`. A few lines earlier, `Everything` already clears `enlarged.current`, and nothing in between sets it again. The first half of the condition therefore implies the second, and testing `enlarged.current` alone gives the same choice. I put a short comment there, because the link is easy to miss. `Parts` with a bitmap that is not current still leads to a whole drawing, as it does now.

Take a client area of 1280 by 720. The largest 4:3 box is 960 by 720, from x = 160 to x = 1120. In a whole drawing the present lines fill 0 to 160 and 1120 to 1280 with black and copy 960 by 720 pixels to 160, 0. The new lines build the same bar rectangles from the layout, and `copyEnlarged` receives 0, 0, 960, 720, which gives the same destination and size. The window is measured once instead of three times.

Now let one 16 by 16 tile at 320, 240 change in that window. At a scale of 1.5 with rounding down, `enlargePart` should return 480, 360, 504, 384. The loop copies 24 by 24 pixels to 640, 360 today, and `drawParts` passes the same rectangle through `copyEnlarged` to the same place. If a part covers no screen pixel, its left edge is not below its right edge, and the helper skips it exactly as the loop does.

I considered having `hostPresent` keep calling `repaintPicture` and only sharing the copy. That would leave the extra measurements in place, because `repaintPicture` receives nothing but an `HDC` and its signature is used by the window code for painting. Splitting it is cleaner: `drawWhole` takes the layout, and `repaintPicture` measures the window and hands over. I also considered storing the layout between calls, but then each resize would have to refresh it, which is a new way to go wrong for a very cheap query.

A test of this needs a real or emulated window, so I would pin down the visible results. A whole present at 1280 by 720 should show both bars and the picture between them, and a following one-tile change should alter only the matching block. A present while minimised, even with an unchanged picture, should be followed by a whole drawing once the window is restored. After `hostCloseDisplay`, a repaint should leave the picture area black.

@@ -35,6 +35,20 @@
 Enlarged enlarged;
 Enlargement enlargement;
 uint32_t pixelOf[256];
+
+// The window's client area and the letterbox the picture fills in it, in
+// client pixels; all zero without a window.
+struct Layout {
+    int32_t width;
+    int32_t height;
+    Rect box;
+};
+
+Layout windowLayout() {
+    RECT client{};
+    if (win32Host.window) GetClientRect(win32Host.window, &client);
+    return Layout{client.right, client.bottom, letterboxRect(client.right, client.bottom)};
+}
 
 void releaseEnlarged() {
     if (enlarged.dc) {
@@ -84,7 +98,7 @@
 }
 
 // The DIB made to hold the last picture at the letterbox's size `box`.
-bool enlargeWhole(const RECT& box) {
+bool enlargeWhole(const Rect& box) {
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     if (!sizeEnlarged(width, height)) return false;
@@ -96,37 +110,51 @@
     return true;
 }
 
-void fillBlack(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
-    if (right > left && bottom > top) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+void fillBlack(HDC dc, const Rect& area) {
+    if (area.right > area.left && area.bottom > area.top)
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
 }
 
-RECT clientRect() {
-    RECT client{};
-    if (win32Host.window) GetClientRect(win32Host.window, &client);
-    return client;
+// Copies the rectangle `d` of the DIB to its place in the letterbox `box`.
+void copyEnlarged(HDC dc, const Rect& box, const Rect& d) {
+    if (d.left < d.right)
+        BitBlt(dc, box.left + d.left, box.top + d.top, d.right - d.left, d.bottom - d.top, enlarged.dc, d.left, d.top,
+               SRCCOPY);
+}
+
+// The bars and the whole picture; its area is black when there is none.
+void drawWhole(HDC dc, const Layout& layout) {
+    const Rect& box = layout.box;
+    fillBlack(dc, Rect{0, 0, layout.width, box.top});
+    fillBlack(dc, Rect{0, box.bottom, layout.width, layout.height});
+    fillBlack(dc, Rect{0, box.top, box.left, box.bottom});
+    fillBlack(dc, Rect{box.right, box.top, layout.width, box.bottom});
+    if (havePicture && enlargeWhole(box))
+        copyEnlarged(dc, box, Rect{0, 0, enlarged.width, enlarged.height});
+    else
+        fillBlack(dc, box);
+}
+
+// The parts the presenting step named, enlarged and copied one by one.
+void drawParts(HDC dc, const Rect& box) {
+    for (const Rect& part : step.parts) copyEnlarged(dc, box, enlargePart(part));
+}
+
+// Neither the window nor the DIB counts as holding the picture any more: the
+// next present enlarges and draws it whole.
+void forgetDrawn() {
+    forgetScreen(step);
+    enlarged.current = false;
 }
 
 }  // namespace
 
 RECT pictureRectInClient() {
-    const RECT client = clientRect();
-    const Rect box = letterboxRect(client.right, client.bottom);
+    const Rect box = windowLayout().box;
     return RECT{box.left, box.top, box.right, box.bottom};
 }
 
-void repaintPicture(HDC dc) {
-    const RECT client = clientRect();
-    const RECT box = pictureRectInClient();
-    fillBlack(dc, 0, 0, client.right, box.top);
-    fillBlack(dc, 0, box.bottom, client.right, client.bottom);
-    fillBlack(dc, 0, box.top, box.left, box.bottom);
-    fillBlack(dc, box.right, box.top, client.right, box.bottom);
-    if (!havePicture || !enlargeWhole(box)) {
-        fillBlack(dc, box.left, box.top, box.right, box.bottom);
-        return;
-    }
-    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, enlarged.dc, 0, 0, SRCCOPY);
-}
+void repaintPicture(HDC dc) { drawWhole(dc, windowLayout()); }
 
 void forgetWindowContents() { forgetScreen(step); }
 
@@ -134,35 +162,24 @@
     if (!pixels || !colours || width != kScreenWidth || height != kScreenHeight || pitch < width) return;
     havePicture = true;
     // Planned even without a window to draw on, so that the copy is taken.
-    const RECT client = clientRect();
+    const Layout layout = windowLayout();
     const PresentSend send =
-        planPresent(step, IndexedPicture{pixels, pitch, width, height, colours}, client.right, client.bottom);
+        planPresent(step, IndexedPicture{pixels, pitch, width, height, colours}, layout.width, layout.height);
     // New colours or a new size come with Everything: enlarged afresh there.
     if (send == PresentSend::Everything) enlarged.current = false;
     // Minimised, there is nothing to draw on; the restore draws it all.
-    if (!win32Host.window || IsIconic(win32Host.window)) {
-        forgetScreen(step);
-        enlarged.current = false;
+    const bool drawable = win32Host.window && !IsIconic(win32Host.window);
+    if (drawable && send == PresentSend::Nothing) return;
+    HDC dc = drawable ? GetDC(win32Host.window) : nullptr;
+    if (!dc) {
+        forgetDrawn();
         return;
     }
-    if (send == PresentSend::Nothing) return;
-    HDC dc = GetDC(win32Host.window);
-    if (!dc) {
-        forgetScreen(step);
-        enlarged.current = false;
-        return;
-    }
-    if (send == PresentSend::Everything || !enlarged.current) {
-        repaintPicture(dc);
-    } else {
-        const RECT box = pictureRectInClient();
-        for (const Rect& part : step.parts) {
-            const Rect d = enlargePart(part);
-            if (d.left < d.right)
-                BitBlt(dc, box.left + d.left, box.top + d.top, d.right - d.left, d.bottom - d.top, enlarged.dc, d.left,
-                       d.top, SRCCOPY);
-        }
-    }
+    // Everything left the DIB not current, so it is drawn whole here too.
+    if (enlarged.current)
+        drawParts(dc, layout.box);
+    else
+        drawWhole(dc, layout);
     ReleaseDC(win32Host.window, dc);
 }
 
@@ -170,7 +187,6 @@
 // window shows (a later WM_PAINT paints the picture area black).
 void hostCloseDisplay() {
     havePicture = false;
-    forgetScreen(step);
-    enlarged.current = false;
+    forgetDrawn();
     releaseEnlarged();
 }
